The capture tests leave several promises of the DOS view unchecked. They end a capture by calling its end directly, so nothing shows that the private directory goes away when the door itself exits with a capture live. They also stay in one current directory, redirect to the name once per capture, and never try the name with a drive letter, resolve it, or check the mode of the directory under /tmp. Cover these cases, so that a regression cannot expose or overwrite a caller's file, or leave captured output behind, without a test failing.

The header of the platform promises more about a capture than these tests check. It says that the bare name, in any case, stands for a file in a directory of the door's own from dos_capture_begin to dos_capture_end, that a redirection makes the file afresh, and that resolving, opening, testing and deleting the name reach it. It also says that the directory goes away at every end of the program while a capture is live. The gap is in coverage: I know of no fault in the capture itself, and I expect the new checks to hold with the program as it stands.

The most important gap is the exit. The second test calls dos_capture_end itself, and its comment says that this is what the exit hook does when the door ends before the DEL. That proves the cleanup function works, but not that the hook is installed or that it runs. If the installation were lost, the test would still pass, while a real door would leave a directory with captured output behind after such an exit.

To check it, a process really has to end. exit_program does not return, so it cannot run in the test process itself. EXPECT_EXIT from the test library fits: it runs the statement in a child process and compares the exit status. I prefer it to a hand-written fork and waitpid, because it already reports a wrong status in the style of the other checks, and it needs no new include.

The child must not be able to pass by doing nothing. If the capture fell back to another place, or the redirection failed, the parent would find an empty area and conclude that the cleanup works. So the fixture gets a helper, end_with_capture_live, which begins the capture, writes to it, and looks for exactly one directory in area. When that fails it leaves through _exit(9); otherwise it calls exit_program with the requested code. The test asks for code 3, so a 9 makes it fail.

The process ID matters here. The member mine holds the prefix with the ID of the process that built the fixture, and the child has another ID. Searching for mine in the child would therefore find nothing even when the capture is correct. Both the helper and the parent's later check use the plain prefix "zandrel-" instead. This is safe because area is a fresh directory beneath the fixture's own tree, so no other process puts such a directory there.

The second gap is the current directory. An implementation could tie the name to the directory that was current when the capture began, and the present first test would not notice, since it never changes directory. The new test puts a second ZANDREL.TMP in a directory sub, captures the text of notes.txt, and then calls dos_chdir("sub"). Reading zandrel.tmp there must give "captured text\r\n". If the view fell through to the caller's file, the result would be "another of the caller's\r\n", and the test would fail with both texts in the message.

The same test redirects a second time, now from within sub. The header says that a redirection makes the file afresh, so the private file must hold "from below" once and "captured text" zero times. An implementation that appended would give one of each. I count occurrences rather than compare the whole output of echo, because I only want to pin the replacement and not how echo treats the space before the redirection sign.

After that, dos_delete on the bare name must return DOS_OK and remove the private file. Once the capture ends, reading zandrel.tmp in sub must give "another of the caller's\r\n" again. That one comparison covers two mistakes: a redirection or a deletion that hit the caller's file in sub, and a name that stays redirected after the end. The file in the parent directory gets its own comparison as well, because the chdir could hide damage there.

Two smaller promises belong in the first test, where a capture with known contents already exists. Resolving "Zandrel.Tmp" must give the private file, which also tries a mixed-case spelling. I compare the result with fs::equivalent instead of comparing strings, since the header does not promise how the host path is spelled and only the identity of the file matters. The file exists at that point, so the comparison is well defined.

The other addition there is the drive letter. The header defines a bare name as one with neither a drive nor a directory, but the present check covers only the directory form, ".\\zandrel.tmp". With drive C on the test's directory, "C:zandrel.tmp" must read "the caller's own\r\n" while the capture holds "captured text\r\n". The comment above that check speaks only of a directory, so it has to mention the drive as well.

These checks need to read a file through the view and compare its bytes. The text-file functions used in the first test strip line ends and take several statements per read, so I add a small helper over dos_open_read, view_slurp, which returns the whole contents. When the open fails it returns "error " with the DOS code, for example "error 2" for a file that is not found. That cannot be mistaken for any expected text, and it shows the reason in the failure message. The existing dos_text_open checks stay, because they cover a different route.

Finally, the fallback test uses /tmp, which other users normally share, yet it does not check the mode of the directory it finds there. The first test expects fs::perms::owner_all under TMPDIR, and the header gives mode 0700 for either place, so the same expectation belongs in the fallback case. The opening comment should also say that the current directory makes no difference and that the end of the program counts too. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The capture of an external command in the DOS view, on a real temporary
 // tree: the bare name reaches a file of the door's own in a private
-// directory, the caller's file of that name is left alone, and the end
-// leaves nothing.
+// directory, whichever directory is current, the caller's files of that name
+// are left alone, and the end of the capture or of the program leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,19 @@
     for (const auto& e : fs::directory_iterator(d))
         if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// The bytes the view reads under a DOS name; "error N" when it does not open.
+std::string view_slurp(const std::string& name) {
+    int error = DOS_OK;
+    const int fd = dos_open_read(name, error);
+    if (fd < 0) return "error " + std::to_string(error);
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return text;
 }
 
 } // namespace
@@ -59,6 +72,16 @@
         std::error_code ec;
         fs::remove_all(top, ec);
     }
+    // For a child process: ends the program while a capture is live and its
+    // file written; status 9 when there was no such capture under area. The
+    // child has a process ID of its own, so "mine" does not name its directory.
+    [[noreturn]] void end_with_capture_live(int code) {
+        dos_capture_begin("zandrel.tmp");
+        if (!dos_run_command("echo left over >zandrel.tmp") ||
+            entries(area, "zandrel-").size() != 1)
+            _exit(9);
+        exit_program(code);
+    }
 };
 
 TEST_F(CaptureView, TheBareNameReachesAPrivateFileUntilTheEnd) {
@@ -70,6 +93,9 @@
 
     EXPECT_TRUE(dos_run_command("TYPE notes.txt >zandrel.tmp"));
     EXPECT_EQ(slurp(dirs[0] / "zandrel.tmp"), "captured text\r\n");
+    std::string host;
+    ASSERT_EQ(dos_resolve("Zandrel.Tmp", host), DOS_OK);
+    EXPECT_TRUE(fs::equivalent(host, dirs[0] / "zandrel.tmp"));
     EXPECT_EQ(slurp(c / "ZANDREL.TMP"), "the caller's own\r\n");
     DosTextFile f;
     std::string line;
@@ -77,7 +103,8 @@
     ASSERT_TRUE(dos_text_read_line(f, line));
     EXPECT_EQ(line, "captured text");
     dos_text_close(f);
-    // A path with a directory in it is the caller's, as any other path.
+    // A path with a drive or a directory in it is the caller's, as any other path.
+    EXPECT_EQ(view_slurp("C:zandrel.tmp"), "the caller's own\r\n");
     ASSERT_TRUE(dos_text_open(f, ".\\zandrel.tmp"));
     ASSERT_TRUE(dos_text_read_line(f, line));
     EXPECT_EQ(line, "the caller's own");
@@ -93,6 +120,37 @@
     EXPECT_TRUE(dos_file_rw("zandrel.tmp")); // the caller's file again
 }
 
+TEST_F(CaptureView, TheBareNameReachesThePrivateFileFromAnotherDirectoryToo) {
+    fs::create_directory(c / "sub");
+    put(c / "sub" / "ZANDREL.TMP", "another of the caller's\r\n");
+    setenv("TMPDIR", area.c_str(), 1);
+    dos_capture_begin("zandrel.tmp");
+    std::vector<fs::path> dirs = entries(area, mine);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_TRUE(dos_run_command("TYPE notes.txt >zandrel.tmp"));
+    ASSERT_EQ(dos_chdir("sub"), DOS_OK);
+    EXPECT_EQ(view_slurp("zandrel.tmp"), "captured text\r\n");
+
+    // A second redirection replaces what the first one wrote.
+    EXPECT_TRUE(dos_run_command("echo from below >zandrel.tmp"));
+    const std::string text = slurp(dirs[0] / "zandrel.tmp");
+    EXPECT_EQ(count(text, "from below"), 1);
+    EXPECT_EQ(count(text, "captured text"), 0);
+
+    EXPECT_EQ(dos_delete("zandrel.tmp"), DOS_OK);
+    EXPECT_FALSE(fs::exists(dirs[0] / "zandrel.tmp"));
+    dos_capture_end();
+    EXPECT_EQ(view_slurp("zandrel.tmp"), "another of the caller's\r\n");
+    EXPECT_EQ(slurp(c / "ZANDREL.TMP"), "the caller's own\r\n");
+}
+
+TEST_F(CaptureView, TheEndOfTheProgramRemovesALiveCapture) {
+    setenv("TMPDIR", area.c_str(), 1);
+    EXPECT_EXIT(end_with_capture_live(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(entries(area, "zandrel-").empty());
+    EXPECT_EQ(slurp(c / "ZANDREL.TMP"), "the caller's own\r\n");
+}
+
 TEST_F(CaptureView, EndingWithTheFileStillThereRemovesBothAndAMissingTmpdirGivesWayToTmp) {
     setenv("TMPDIR", (top / "not-there").c_str(), 1);
     dos_capture_begin("zandrel.tmp");
@@ -100,6 +158,7 @@
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_TRUE(dos_run_command("echo left over >zandrel.tmp"));
     EXPECT_TRUE(fs::exists(dirs[0] / "zandrel.tmp"));
+    EXPECT_EQ(fs::status(dirs[0]).permissions(), fs::perms::owner_all);
     dos_capture_end(); // as the exit hook does when the door ends before the DEL
     EXPECT_FALSE(fs::exists(dirs[0]));
     EXPECT_EQ(slurp(c / "ZANDREL.TMP"), "the caller's own\r\n");
